Inserting a file with READ_INSERT_WHOLE promises that the file goes in completely or the text is left alone. The read tests do not hold it to that promise when a line is too long, an interrupt arrives, a read error strikes or a file cannot be opened; there they only cover reading for editing and plain insertion. Please cover whole inserts for those stops and failures, for a lasting shortage of memory, for a FIFO without a writer, and for complete files. The result, the remaining text and the reported cause should be pinned down, because a half-inserted file would silently damage the user's text.

read_file has three modes, chosen by its third argument. 0 reads for editing, 1 inserts and keeps the lines read before a stop, and READ_INSERT_WHOLE inserts only a complete read. The header states the contract of the last one plainly: when the read stopped early, the result is READ_FAILED and nothing is inserted. That contract matters most when something goes wrong in the middle of a file, so that is where tests should exercise it.

The tests concerned do not do so today. The loop over reads that stop early checks the editing record through read_stopped_early and read_stopped_name, which is the behaviour of mode 0. The loop over failures with their cause ends by asking whether more than one line is in the buffer, which is again a question about keeping partial lines. The FIFO test interrupts a plain insertion and then a read for editing. None of these places tries a whole insert.

The risk is concrete. In mode 1 and in mode 0, lines that arrived before a stop stay in the buffer. If the whole mode ever shared that behaviour by mistake, a caller would get part of a file between the user's lines. The checks in these places would still pass, because they never look at that mode.

I prefer to extend the existing situations over writing a separate suite of failures. The tables already hold the data, the fault plans and the expected messages, so each case can run a second time in the other mode. This way, a stop that is added to a table later gets its whole insert checked without further thought.

Every such check needs the same starting point, namely a buffer that already holds text, since "nothing inserted" says little about an empty one. I therefore want a small fixture helper that gives a buffer with the one line "kept", read from start.txt. A second helper states what must be true after a failed whole insert: the text is still just "kept", one bulk block is held, and the current name is still start.txt.

The bulk block count is worth including. The reader keeps the text of its lines in such blocks, and a whole insert that gives up has to let go of whatever it had already read. Comparing the lines alone would not reveal a block left behind. Since "kept" comes from one read that brought in a line, a count of 1 is the right expectation.

Take the case "longer line", whose data is longest followed by "bc\nz\n". Under the present lines it is read for editing, leaves 1 line in the buffer and shows " Line too long", with the record set. With the whole insert added, the same file must give READ_FAILED, last_read_loss must be READ_LOST_LONG_LINE, read_problem must be "Line too long", and the text must still be "kept". The neighbouring case "longest line" is complete, so it must give READ_OPENED, a loss of 0, no problem text and 3 lines in all: its own 2 and the line "kept".

A second example is the read error later in big.txt, caused by the plan "read:2". Today the case expects some_lines to be true, because what came in before the error stays. Inserted whole under the same plan, the file must give READ_FAILED and leave only "kept", although lines had already been read. This is the case that separates the two modes most clearly.

In the table of failures the expected result follows from the loss column. A case with a loss has to give READ_FAILED, also for the read errors where reading for editing gives READ_OPENED. A case without a loss is a missing file and has to give READ_NO_FILE. For the cause, I check that the text of read_problem occurs in the expected message. The header only promises the system's cause there, so demanding the words "Read error:" in it would go too far.

The interrupt needs some care. The loop already expects got_interrupt to be 0 after a read for editing, but the header says nothing about the flag after a whole insert. I clear it in the test itself instead of asserting something undocumented. In the FIFO test this also keeps a leftover flag from ending the next wait at once, which would leave its timer to fire later, in code that does not expect it.

I also leave the edited file's record out of the shared expectations. The memory test expects read_stopped_early to be 1 at the end of each of its cases, and the header describes the record in terms of reads for editing. What a failed whole insert should do to it is not settled clearly enough to pin down here. last_read_loss and read_problem are documented for the last read of any kind, so they are the right things to look at.

For the shortage of memory, the plan "alloc:8+" fails the eighth allocation and every later one. The ten lines of t.txt each need a record of their own, so the read cannot finish. The whole insert must then give READ_FAILED, name "no memory" as its problem, report READ_LOST_CUT_SHORT and show the allocator's message. buffer_changed has to be 1 at that point, because without unsaved changes a shortage probably ends the program.

The failures would prove little if a complete file were refused too, so the successful side needs its own test. I run both insert modes over the same three contents: "new\nnewer\n", the same without the final line feed, and the same with CR-LF line ends. Each must give "one", "new", "newer", "two", with the current name still t.txt, no loss, no problem text, two bulk blocks held and increasing line keys. The second and third contents guard against a reader that mistakes a missing line feed or an ordinary CR-LF for an incomplete read.

I do not compare the message row after a successful whole insert, because the header promises no text for it. No existing check is loosened, and the table of early stops only gains a column for the loss. The expectations rest on the header's wording and on checks that already stand for the other modes. If one of them fails, the reader has broken its documented promise.

@@ -93,6 +93,23 @@
   }
 
   static std::string bottom() { return screen_row_text(screen_rows - 1); }
+
+  // A fresh buffer that holds the one line "kept", read from a file of its own. Any fault plan or
+  // interrupt is to be set after this call, so that it meets only the read under test.
+  static void fresh_kept_buffer() {
+    fresh_buffer();
+    write("start.txt", "kept\n");
+    ASSERT_EQ(read_file("start.txt", &buf_first, 0), READ_OPENED);
+  }
+
+  // What a whole insert that failed must leave of fresh_kept_buffer(): the text and the current
+  // name as they were. The one bulk block is that of "kept"; a block of the failed read that was
+  // not let go of would raise the count.
+  static void expect_only_kept() {
+    EXPECT_EQ(texts(), (Lines{"kept"}));
+    EXPECT_EQ(bulk_blocks_held(), 1u);
+    EXPECT_EQ(current_file_name, std::string("start.txt"));
+  }
 
   std::string dir;
   char* old_dir = nullptr;
@@ -304,6 +321,31 @@
     EXPECT_LT(line->line_key, line->next->line_key);
 }
 
+// When the read is complete, a whole insert and a plain one put the same lines in the same place.
+// None of these files loses anything: neither the line feed missing at the end of the second nor
+// the CR-LF line ends of the third make a read incomplete.
+TEST_F(Reading, ACompleteFileIsInsertedAlikeInBothModes) {
+  const std::string cases[] = {"new\nnewer\n", "new\nnewer", "new\r\nnewer\r\n"};
+  write("t.txt", "one\ntwo\n");
+  for (const std::string& data : cases) {
+    write("u.txt", data);
+    for (int insert_only : {1, READ_INSERT_WHOLE}) {
+      SCOPED_TRACE("insert_only " + std::to_string(insert_only) + ", " + std::to_string(data.size()) + " bytes");
+      fresh_buffer();
+      ASSERT_EQ(read_file("t.txt", &buf_first, 0), READ_OPENED);
+      ASSERT_EQ(read_file("u.txt", &buf_first, insert_only), READ_OPENED);
+      EXPECT_EQ(texts(), (Lines{"one", "new", "newer", "two"}));
+      EXPECT_EQ(current_file_name, std::string("t.txt"));
+      EXPECT_EQ(last_read_loss, 0u);
+      EXPECT_EQ(read_problem, nullptr);
+      // One block for each of the two reads.
+      EXPECT_EQ(bulk_blocks_held(), 2u);
+      for (TextLine* line = buf_first.line; line->next != buf_end.line; line = line->next)
+        EXPECT_LT(line->line_key, line->next->line_key);
+    }
+  }
+}
+
 // The name is taken over although nothing was read, and the buffer keeps its single empty line.
 // Inserting a missing file gives the same result value.
 TEST_F(Reading, AMissingFileIsNotOpenedButBecomesCurrent) {
@@ -324,10 +366,12 @@
     size_t lines;          // lines in the buffer afterwards
     std::string message;   // after the quoted name
     int stopped;
+    unsigned loss;         // what last_read_loss tells
   } cases[] = {
-      {"longest line", longest + "\nz\n", 0, 2, " 2 lines, " + std::to_string(longest.size() + 3) + " characters", 0},
-      {"longer line", longest + "bc\nz\n", 0, 1, " Line too long", 1},
-      {"interrupt", "a\nb\n", 1, 1, " Interrupt", 1},
+      {"longest line", longest + "\nz\n", 0, 2, " 2 lines, " + std::to_string(longest.size() + 3) + " characters", 0,
+       0},
+      {"longer line", longest + "bc\nz\n", 0, 1, " Line too long", 1, READ_LOST_LONG_LINE},
+      {"interrupt", "a\nb\n", 1, 1, " Interrupt", 1, READ_LOST_CUT_SHORT},
   };
   for (const Case& c : cases) {
     fresh_buffer();
@@ -343,6 +387,23 @@
     EXPECT_EQ(read_stopped_early, c.stopped) << c.what;
     if (c.stopped) {
       EXPECT_STREQ(read_stopped_name, "t.txt") << c.what;
+    }
+    // The same file inserted whole: a stop now means that nothing of it goes in, while the line of
+    // exactly MAX_LINE_LENGTH is no stop and goes in with the one after it.
+    SCOPED_TRACE(std::string(c.what) + ", inserted whole");
+    fresh_kept_buffer();
+    got_interrupt = c.interrupt;
+    EXPECT_EQ(read_file("t.txt", &buf_first, READ_INSERT_WHOLE), c.stopped ? READ_FAILED : READ_OPENED);
+    // Cleared here, so that the reads that follow do not depend on who clears it in this mode.
+    got_interrupt = 0;
+    EXPECT_EQ(last_read_loss, c.loss);
+    if (c.stopped) {
+      // The cause is the message without its leading space.
+      EXPECT_STREQ(read_problem, c.message.c_str() + 1);
+      expect_only_kept();
+    } else {
+      EXPECT_EQ(read_problem, nullptr);
+      EXPECT_EQ(texts().size(), c.lines + 1);
     }
   }
   // A line too long keeps its first characters; the next read for editing
@@ -422,6 +483,19 @@
     EXPECT_EQ(bottom(), "alloc() is unable to find memory!") << c.what;
     EXPECT_EQ(read_stopped_early, 1) << c.what;
   }
+  // Inserted whole under the same plan, the lines that could still be had must not stay either.
+  // The ten lines need a record each, so the read cannot finish with seven allocations.
+  fresh_kept_buffer();
+  buffer_changed = 1;
+  setenv("PELTIX_FAULTS", "alloc:8+", 1);
+  pc_fault("");
+  EXPECT_EQ(read_file("t.txt", &buf_first, READ_INSERT_WHOLE), READ_FAILED);
+  unsetenv("PELTIX_FAULTS");
+  pc_fault("");
+  expect_only_kept();
+  EXPECT_EQ(bottom(), "alloc() is unable to find memory!");
+  EXPECT_EQ(last_read_loss, READ_LOST_CUT_SHORT);
+  EXPECT_STREQ(read_problem, "no memory");
 }
 
 // EXPECT_EXIT runs the statement in a child process, so neither the exit nor the fault plan
@@ -535,6 +609,19 @@
     // More than one line means that something was read, since a buffer with nothing in it still
     // counts one.
     EXPECT_EQ(texts().size() > 1, c.some_lines);
+    // The same file inserted whole, under the same plan. The read errors are failures here, and
+    // the lines that came in before the later one must not stay.
+    fresh_kept_buffer();
+    faults(c.faults);
+    EXPECT_EQ(read_file(c.name, &buf_first, READ_INSERT_WHOLE), c.loss ? READ_FAILED : READ_NO_FILE);
+    faults(nullptr);
+    expect_only_kept();
+    if (c.loss) {
+      EXPECT_EQ(last_read_loss, c.loss);
+      // The cause need not repeat the whole message, but it must be a part of it.
+      ASSERT_NE(read_problem, nullptr);
+      EXPECT_NE(c.message.find(read_problem), std::string::npos) << read_problem;
+    }
   }
 }
 
@@ -617,6 +704,15 @@
   EXPECT_EQ(bottom(), "\"p\" Interrupt");
   EXPECT_EQ(got_interrupt, 0);
   EXPECT_EQ(texts(), (Lines{"kept"}));
+  // Inserted whole, the interrupted wait is a failure and not an empty file.
+  fresh_kept_buffer();
+  interrupt_soon(200);
+  EXPECT_EQ(read_file("p", &buf_first, READ_INSERT_WHOLE), READ_FAILED);
+  // A flag left set would end the next wait at once and leave its timer running.
+  got_interrupt = 0;
+  EXPECT_EQ(last_read_loss, READ_LOST_CUT_SHORT);
+  EXPECT_STREQ(read_problem, "Interrupt");
+  expect_only_kept();
   // The same wait, now read for editing: here the interrupt is entered in the record, under the
   // name of the FIFO.
   interrupt_soon(200);
